The modulation depth-scale table still builds when a row is missing. The rows after the gap then take their neighbours' scales, and the last destination gets a scale of zero, so routes move by the wrong amount without any warning. A missing row should stop the build. So should a misplaced row that shifts well-known destinations such as Pan, Pitch or LFO 3 Rate. The scale values must stay as they are.

`kModDestScale` is defined with the explicit bound `kModDestinationCount`, and its rows are positional. The number in each trailing comment is only text. C++ rejects too many initializers for that bound, but it accepts too few and fills the remainder with 0.0f. One lost row therefore compiles, moves each later scale down by one index and leaves destination 215 at zero. The header's comment gives a route's scaled depth as its depth multiplied by this scale, so the outcome is a route that moves too far, too little or not at all.

Suppose the row for 212, LFO 3 Rate, disappears. Under the present lines, destination 212 takes the `span(1)` meant for 213, which is about 0.067 instead of log2(500000) / 15, about 1.26. A depth of 15 then covers 1 unit instead of about 18.9, and destination 215 reads 0. With the new lines, `everyDestinationHasScale()` finds that zero and the build stops. A second case keeps the count right: the Osc 1 PW row is duplicated near the top and the row for 213 is lost. Each entry is still positive, so the first check passes, but the rows in between have moved up by one. Destination 8 no longer holds 2 / 15, and the assertion on `kDestPan` fails.

Leaving out the array bound looks like a simpler cure, but it does not work here. The header already declares the array with its bound, and a later definition without one takes the bound from that declaration, so a short list would still be zero-filled. Designated array initializers are not standard C++. Checking at startup would only move the discovery to run time, although all the values are known to the compiler. I therefore make the definition `constexpr` and place `static_assert` checks after it. The header's earlier `extern const` declaration gives the array external linkage, and the element type is still const float, so other code that links to the table is unaffected.

I compare selected destinations by their enumerator, because the enumerators are the stable numbering that the rest of the program uses. Each one I pick has a span that differs from both neighbouring rows, so a shift by one in either direction shows up there. Asserting all 216 rows would just write the table twice. The comparison calls `span()` with the same argument as the row, so both sides go through the same double division and float conversion, and exact equality is safe. The positive-scale check also fits the table's meaning, since a zero scale would make a destination deaf to its routes.

The checks run in the compiler, so a successful build is the main test and there is no run-time cost. To try them by hand, I would delete one row and expect the first assertion to fail, then duplicate an early row while deleting a late one and expect the assertions on the destinations in between to fail. A run-time test could still pin `kModDestScale[kDestPan]` at 2 / 15 and `kModDestScale[kDestLfo3Spread]` at 1 / 15, because the values themselves do not change.

@@ -33,7 +33,9 @@
 
 // Tape feedback (52) and plate decay (54) are stored as the seven-digit values 0.06133334 and
 // 0.6566666, one float step away from their spans 0.92 and 9.85 divided by 15.
-const float kModDestScale[kModDestinationCount] = {
+// The rows are positional, so the table is constexpr for the checks that follow it; the
+// extern declaration in the header gives it external linkage.
+constexpr float kModDestScale[kModDestinationCount] = {
     span(15),  // 0 Cutoff
     span(0.9),  // 1 Osc 1 PW
     span(0.9),  // 2 Osc 2 PW
@@ -252,4 +254,37 @@
     span(1),  // 215 LFO 3 Spread
 };
 
+namespace {
+
+// A table that is a row short still compiles, with zeros at its end.
+constexpr bool everyDestinationHasScale() {
+    for (const float scale : kModDestScale) {
+        if (!(scale > 0.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasSpan(ModDestination destination, double unitsAtFullDepth) {
+    return kModDestScale[destination] == span(unitsAtFullDepth);
+}
+
+static_assert(everyDestinationHasScale(), "kModDestScale is missing a row");
+
+// Landmarks along the table. Each span differs from the rows on both sides of it, so rows
+// that have moved by one place fail at the next landmark.
+static_assert(hasSpan(kDestPan, 2));
+static_assert(hasSpan(kDestAmpLevel, 1));
+static_assert(hasSpan(kDestShape1Drive, kLog2Of100));
+static_assert(hasSpan(kDestStompDrive, kLog2Of5000));
+static_assert(hasSpan(kDestWahSens, 2));
+static_assert(hasSpan(kDestEqMidQ, 3.7));
+static_assert(hasSpan(kDestCompRatio, 19));
+static_assert(hasSpan(kDestModFxRate, kLog2Of500));
+static_assert(hasSpan(kDestVelmOutput, 36));
+static_assert(hasSpan(kDestRingTransformer, 400));
+static_assert(hasSpan(kDestPitch, 24));
+static_assert(hasSpan(kDestLfo3Rate, kLog2Of500000));
+
+}  // namespace
+
 }  // namespace ov
